The thumbnail route's test packs the made picture, the matching tag, the failed outcomes and the refusals into one body, where they share the state of one source. It exercises a source that knows nothing beforehand, so a thumbnail already kept, or a failure already remembered, goes untested. A picture that changes under an old tag is not covered either. Give these behaviours tests of their own, and have the refusals prove that no thumbnail was ordered. The checks made today must survive, so that a regression points at the behaviour that broke.

The thumbnail route has two ways to get an answer from its source: `lookup` says at once what is already known, and `order` has the thumbnail made. The fake source implements both, but its `lookup` ignores the key and returns `known`, a member that starts out empty. The thumbnail test changes `outcome` and leaves `known` alone, so its requests go through the making of a thumbnail or are settled before it. The half of the interface that spares the work of decoding is therefore not exercised.

The second problem is the shape of the test. After the tag check it changes `outcome` to `unreadable`, then to `busy`, and leaves `busy` in place for four refusals. Those refusals rely on it: a 415, 404, 403 or 400 proves something because a request that reached the maker would have given 503. That argument is sound, but it is indirect and lives in a comment. A reader has to follow the state of the fake from top to bottom to see what each line proves.

`ordered` already offers a direct proof. If a refusal is settled before the source is asked to make anything, `ordered` is empty afterwards. In a test of its own, with a fresh fixture, I can state exactly that after each row, and the outcome no longer matters. The four statuses stay the same, with a short label for each, so a failure names its case through `SCOPED_TRACE`.

For the kept thumbnail, I set `known.cachedFile` to a file with bytes that differ from the fake's `outcome.jpeg`. The difference is essential: if both held the same bytes, an answer made afresh would pass as the kept one. Today the fake's `lookup` gives an empty `Known`, so a request for `Photos/a.jpg` at 128 ends in an order and its body is the "small jpeg" text between its markers. In the new test the body has to be the "kept jpeg" text, and `ordered` has to stay empty.

A fake that answers every key with the same `known` could hide a route that looks up the wrong thumbnail. So `lookup` now records its keys in `lookedUp`, in the way `order` already does with `ordered`. The kept test then checks that the last key looked up has an `edge` of 128 and the length of the fixture's picture. I check the last key and do not demand exactly one call, because asking twice would be harmless and the interface does not forbid it.

The remembered failure is similar. `known.failure` holds the reason why a thumbnail could not be made last time. The answer must carry that reason, must not be a 200, and must not order the work again. I look for the reason inside the body instead of fixing the whole text. The full wording "No thumbnail: not a picture" is pinned for a fresh `unreadable` outcome, and the wording for a remembered one is probably the same, but I do not need to rest the test on that.

The tag needs its other half as well. The present test shows that a matching tag gives 304 and leaves `ordered` at one entry. A route that returned 304 for any tag at all would pass that too. The new test takes the tag of the first answer, replaces the picture and sends the old tag: it expects 200, the new jpeg, a different tag and a second order. After that the new tag has to give 304.

The replacement picture must differ in length, not just in content. `ThumbnailKey` identifies a file by its size and modification time, and two writes in quick succession could land on the same timestamp where the file system's clock is coarse. The fixture's picture is "not decoded here", which is 16 bytes. Adding ", and longer" makes 28, so the key changes whatever the clock says. The test expects the second entry in `ordered` to have a `size` of 28.

The first thumbnail test gains a little from the same idea. It checks only that `edge` is 128, which says nothing about the file the key names. I add that `size` equals the length of the picture and that reading the key's `source` gives the picture's bytes. Reading the file is better than comparing path strings, since the route may resolve links in the path, and a temporary folder is sometimes reached through one.

Those checks need the picture's bytes in several places, so I give them the name `pictureBytes` next to `tus`. They also need a way to write files from inside a test. The fixture's constructor writes its two files with bare `std::ofstream` temporaries, which say nothing when a write fails. I add `writeContent` as the counterpart of `contentOf`, using the same `char8_t` conversion of the path, and use it in the constructor as well. It closes the stream before checking its state, so a failed write shows up as a failure with the path in it. An `EXPECT` is enough there because the check is the helper's last statement, and an `ASSERT` would only return from the helper, not from the constructor.

I also want a small helper in the fixture for the common request: a thumbnail at 128, with or without a tag. Without it, five requests would repeat the query and two of them the `If-None-Match` pair. An empty tag sends no header, so the helper serves a client that holds nothing. The requests without a size keep calling `send` directly, because leaving the size out is part of what they cover.

I considered a second test file or a fixture for thumbnails alone. The share, the settings and the fake are already set up here, and a new fixture would repeat most of that for no gain. GoogleTest builds the fixture anew for each test, so `known`, `outcome` and the recorded keys start clean without any reset. That also removes the dependence on order that the long test has now.

The unreadable and busy outcomes stay together in one test because they answer the same question: what the client hears when the maker delivers no thumbnail. The exact text, the 503 and the `Retry-After` of "1" are all kept. I add that `ordered` holds two entries at the end, which confirms that both answers came from the source and that the first failure was not simply repeated.

What remains to be confirmed by running the tests is the route's handling of `known`, since I derive those expectations from the interface: `cachedFile` is the kept thumbnail's file and `failure` is the reason from last time. I expect the kept file to go out as "image/jpeg", like a thumbnail made on demand. Nothing in the program itself changes, and the other routes' tests see the same two files with the same contents as before.

@@ -26,6 +26,9 @@
 
 const std::string tus = "1.0.0";
 
+// What the fixture's Photos/a.jpg holds. The fake source decodes nothing, so any bytes will do.
+const std::string pictureBytes = "not decoded here";
+
 std::string b64(const std::string& text) {
     return base64Encode({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
@@ -38,10 +41,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Made at once, or as the test says; counts what it was asked.
+// Makes the file, or replaces what it holds. The path is converted as in contentOf. Closing comes
+// before the check, so that a write that fails only then is noticed too.
+void writeContent(const std::string& path, const std::string& bytes) {
+    std::ofstream out(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Made at once, or as the test says; keeps what it was asked.
 class FakeThumbnails final : public ThumbnailSource {
 public:
-    Known lookup(const ThumbnailKey&) override { return known; }
+    Known lookup(const ThumbnailKey& key) override {
+        lookedUp.push_back(key);
+        return known;
+    }
     // `done` runs before the ticket is returned, so the route meets an outcome that arrives while
     // it is still inside order().
     Ticket order(const ThumbnailKey& key, std::function<void(ThumbnailOutcome)> done) override {
@@ -51,7 +66,9 @@
     }
     void cancel(const Ticket&) override {}
 
+    // What the source has kept from earlier, whatever the key: nothing until a test sets it.
     Known known;
+    std::vector<ThumbnailKey> lookedUp;
     // The space after \xD8 ends that escape, since a hexadecimal escape takes in every hex digit
     // that follows it.
     ThumbnailOutcome outcome{ThumbnailOutcome::Kind::made, "\xFF\xD8 small jpeg \xFF\xD9", {}};
@@ -82,8 +99,8 @@
     WritingRoutes() {
         context_.snapshot = {share_.path(), {true, "user", "pw"}, true};
         fs::create_directories(fs::path(share_.path("Photos")));
-        std::ofstream(fs::path(share_.path("Photos/a.jpg")), std::ios::binary) << "not decoded here";
-        std::ofstream(fs::path(share_.path("notes.txt")), std::ios::binary) << "first";
+        writeContent(share_.path("Photos/a.jpg"), pictureBytes);
+        writeContent(share_.path("notes.txt"), "first");
     }
 
     using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -130,6 +147,15 @@
                      {"Content-Type", "application/offset+octet-stream"},
                      {"Content-Length", std::to_string(bytes.size())}},
                     bytes);
+    }
+
+    // Asks for a thumbnail of size 128. `path` goes into the query as it stands, so a test writes
+    // it percent-encoded. `tag` is the one the client holds from an earlier answer; an empty one
+    // is not sent.
+    Received thumb(const std::string& path, const std::string& tag = {}) {
+        Fields fields;
+        if (!tag.empty()) fields.emplace_back("If-None-Match", tag);
+        return send("GET", "/api/thumb?path=" + path + "&size=128", fields);
     }
 
     // Declared first and therefore destroyed last, so the upload book is gone before the folder
@@ -304,27 +330,94 @@
     EXPECT_EQ(made.body, context_.thumbs->outcome.jpeg);
     ASSERT_EQ(context_.thumbs->ordered.size(), 1u);
     EXPECT_EQ(context_.thumbs->ordered[0].edge, 128);
+    // The key names the picture in the share. Its file is read and not compared by path, since the
+    // route may have resolved links on the way.
+    EXPECT_EQ(context_.thumbs->ordered[0].size, pictureBytes.size());
+    EXPECT_EQ(contentOf(context_.thumbs->ordered[0].source), pictureBytes);
     const std::string tag = made.header("ETag");
 
     const Received again = send("GET", "/api/thumb?path=Photos%2Fa.jpg&size=128", {{"If-None-Match", tag}});
     EXPECT_EQ(again.status, 304u);
     EXPECT_EQ(context_.thumbs->ordered.size(), 1u) << "a tag that matches asks nothing of the maker";
-
-    // The fake remembers no results, so a changed outcome shows in the next request. These
-    // requests send no tag, so the source is asked, and no size, which is optional.
+}
+
+// The tag stands for the picture as it was: a client that holds the old one gets the new thumbnail
+// and not a 304.
+TEST_F(WritingRoutes, APictureThatChangedGetsANewThumbnailAndANewTag) {
+    const Received before = thumb("Photos%2Fa.jpg");
+    EXPECT_EQ(before.status, 200u);
+    const std::string oldTag = before.header("ETag");
+
+    // Another length, so the change shows even where the file's time is too coarse to tell the
+    // two writes apart.
+    const std::string newPicture = pictureBytes + ", and longer";
+    writeContent(share_.path("Photos/a.jpg"), newPicture);
+    context_.thumbs->outcome.jpeg = "\xFF\xD8 newer jpeg \xFF\xD9";
+
+    const Received after = thumb("Photos%2Fa.jpg", oldTag);
+    EXPECT_EQ(after.status, 200u);
+    EXPECT_EQ(after.body, context_.thumbs->outcome.jpeg);
+    const std::string newTag = after.header("ETag");
+    EXPECT_NE(newTag, oldTag);
+    ASSERT_EQ(context_.thumbs->ordered.size(), 2u);
+    EXPECT_EQ(context_.thumbs->ordered[1].size, newPicture.size());
+    EXPECT_EQ(thumb("Photos%2Fa.jpg", newTag).status, 304u);
+}
+
+// The kept bytes differ from those of the fake's outcome, so the body tells where it came from.
+TEST_F(WritingRoutes, AKeptThumbnailIsSentFromItsFileAndNotMadeAgain) {
+    const std::string kept = "\xFF\xD8 kept jpeg \xFF\xD9";
+    writeContent(share_.path("kept.jpg"), kept);
+    context_.thumbs->known.cachedFile = share_.path("kept.jpg");
+
+    const Received got = thumb("Photos%2Fa.jpg");
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(got.body, kept);
+    // The fake answers any key, so the key itself is checked here.
+    ASSERT_FALSE(context_.thumbs->lookedUp.empty());
+    EXPECT_EQ(context_.thumbs->lookedUp.back().edge, 128);
+    EXPECT_EQ(context_.thumbs->lookedUp.back().size, pictureBytes.size());
+    EXPECT_TRUE(context_.thumbs->ordered.empty());
+}
+
+TEST_F(WritingRoutes, ARememberedThumbnailFailureIsToldAndNotTriedAgain) {
+    context_.thumbs->known.failure = "not a picture";
+    const Received got = thumb("Photos%2Fa.jpg");
+    EXPECT_NE(got.status, 200u);
+    EXPECT_NE(got.body.find("not a picture"), std::string::npos) << got.body;
+    EXPECT_TRUE(context_.thumbs->ordered.empty());
+}
+
+// The fake remembers no results, so a changed outcome shows in the next request. These requests
+// send no tag, so the source is asked, and no size, which is optional.
+TEST_F(WritingRoutes, AnOutcomeWithoutAThumbnailSaysWhyOrWhenToAskAgain) {
     context_.thumbs->outcome = {ThumbnailOutcome::Kind::unreadable, {}, "not a picture"};
     EXPECT_EQ(send("GET", "/api/thumb?path=Photos%2Fa.jpg").body, "No thumbnail: not a picture");
     context_.thumbs->outcome = {ThumbnailOutcome::Kind::busy, {}, {}};
     const Received busy = send("GET", "/api/thumb?path=Photos%2Fa.jpg");
     EXPECT_EQ(busy.status, 503u);
     EXPECT_EQ(busy.header("Retry-After"), "1");
-    // The outcome is still `busy`, which would give 503, so these four answers are settled without
-    // it: a file type that gets no thumbnail, a missing file, a path out of the share and a size
-    // of 0.
-    EXPECT_EQ(send("GET", "/api/thumb?path=notes.txt").status, 415u);
-    EXPECT_EQ(send("GET", "/api/thumb?path=Photos%2Fmissing.jpg").status, 404u);
-    EXPECT_EQ(send("GET", "/api/thumb?path=..%2Fa.jpg").status, 403u);
-    EXPECT_EQ(send("GET", "/api/thumb?path=Photos%2Fa.jpg&size=0").status, 400u);
+    EXPECT_EQ(context_.thumbs->ordered.size(), 2u);
+}
+
+TEST_F(WritingRoutes, ThumbnailRefusalsComeBeforeAnythingIsOrdered) {
+    struct Case {
+        const char* what;
+        std::string query;  // what follows "path="
+        unsigned status;
+    };
+    const std::vector<Case> cases = {
+        {"a file type that gets no thumbnail", "notes.txt", 415},
+        {"a missing file", "Photos%2Fmissing.jpg", 404},
+        {"outside the share", "..%2Fa.jpg", 403},
+        {"a size of 0", "Photos%2Fa.jpg&size=0", 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(send("GET", "/api/thumb?path=" + c.query).status, c.status);
+        EXPECT_TRUE(context_.thumbs->ordered.empty());
+    }
 }
 
 }  // namespace
